The upload tests do not show what happens to a request body when an upload is tried again. `NetworkTaskWriter` promises to keep everything written so that each attempt sends the body from its beginning and then follows the writing, but a transport that resumed in the middle would go unnoticed.

Please cover retried uploads, both whole and streamed. Cover a retry after a reset and after a 503, writing that goes on during or after the pause, running out of attempts, a final status, and cancelling in the pause. Existing checks should stay as strict as they are.

The comment at the top of the tests lists what is covered: a peer that answers early, resets, closes or stops reading, writing after the end, and redirects. Retries are not in that list. The large upload and the empty stream both go through `submitNoRetries`, so each of them is a single attempt. What the body looks like on a second attempt is left open there.

That matters because a repeated body is where a streamed upload can go wrong without any visible failure. The documentation of `NetworkTaskWriter` says that everything written is kept until the writer is destroyed, so that each attempt starts at the beginning. The reader passes an offset to `read`, and that offset has to return to 0 for each attempt. If it did not, the second request would still be valid chunked HTTP and could still end with 200.

A concrete input shows the gap. Suppose "begin" is written, the peer refuses with 503 once those 5 bytes are there, and "ning" is written later. A correct retry sends "beginning". A transport that kept its offset of 5 would send "ning" and could still finish with 200. With a single attempt there is no second request to inspect, so the mistake has nowhere to show. The new case compares the body of request 1 with "beginning" and would fail on "ning".

The retries need some control over time, because the fixture's clock moves only when a test moves it. I use a pause of 1 ms instead of 0. With a real pause the second attempt cannot start before the test allows it, and that lets a test write or cancel inside the pause. With a pause of 0 that moment would be a race.

A single call of `advanceMs` would not be reliable, though. The first attempt ends on the network thread, so the clock could move before the pause has begun, and that step would be lost. `waitForAttempt` therefore waits up to 10 ms of real time for the wanted head, moves the clock by one pause, and repeats this up to 1000 times. All steps together come to 1000 ms on the manual clock, which is far below `REQUEST_TIMEOUT_MS` at 30000, so the helper cannot itself cause a time-out.

For whole bodies I script a reset after 4 bytes and then a 503, and the third request gets the default 200. The order is deliberate. On a connection that has already served a request, libcurl can probably repeat a request by itself when the peer resets before answering, and the number of requests would then no longer match the number of attempts. Since the reset comes first, it hits a new connection. The case compares head and body of requests 1 and 2, and does not compare the body of request 0, because the amount the server stored before its reset is not fixed beyond 4 bytes.

For streams the simplest case is a writer that is closed before the task exists. Its two requests must both be complete and must both carry "all of it". Here the first attempt has read the writer to its end, so the case catches a transport that treats an exhausted writer as having nothing more to give.

The next case writes during the pause. It waits for the note "response 503", lets the network thread settle, writes " late" after the earlier "early", and closes the writer. Before the clock moves it checks that there is still one request. Afterwards the second body has to be "early late". This also shows that closing a writer while no attempt is reading it is not lost.

Two cases keep the writer open across the failure. One follows the early 503 and the other follows a reset after "word". In both, the test waits until the old bytes have arrived in the second request before it writes the rest, so the retry has to send the kept bytes first and then pick up new writes. I check bodies there and not exact chunk sizes, since how kept bytes are divided into chunks is up to the transport.

A reset in the middle of a large stream deserves its own case, because the first attempt has then read far into the writer while part of the data may still be in flight. I use 3,000,000 bytes with a reset after 1,000,000. This needs the same kind of data as the existing large upload, so the generator moves into `makeRandomBytes`. It still seeds `std::mt19937` with 1 and fills a string of the requested size, so `SendsALargeBody` sends the same bytes as before, and its comparison is not touched.

There are also limits on retrying to pin down. With two attempts and a peer that always refuses after 4 bytes, the task must end with 503 after exactly two requests, and the writer must stay open, because it belongs to its owner. A 404 is final under the basic policy, so three allowed attempts must still produce one request. Both cases move the clock by another pause and settle before counting, because otherwise an extra attempt could simply be waiting for its time.

Cancelling in the pause is different from cancelling a running transfer, because only a pending retry is left to stop. The test copies the task's events after `cancel` has returned, goes on writing, and moves the clock. Neither the events nor the request count may change. Comparing the whole event list is stricter than looking for a missing end note, since it also catches a stray "issue" or "retried".

At the level of the writer alone, one small test belongs beside these. Reading from offset 0 twice must give "hello" both times, and after one more byte and a `close` the same read must give "hello!" with a count of 6. If reading ever consumed the bytes, this test would point at the writer directly, while the network cases would only show a wrong body.

The comment at the top has to follow, because it speaks of the last three tests and there are now four that use the writer alone. I also name `<chrono>` among the includes, since the helper uses `std::chrono::milliseconds` directly. I considered putting the helpers into the shared fixture, but they serve upload retries only, so the local test class is the better home.

@@ -3,9 +3,11 @@
  * bodies sent chunked from a NetworkTaskWriter. Producers fill the writer from any thread while
  * the network side reads it by offset, and each test's fixture owns one writer. Further tests
  * cover a peer that answers early, resets, closes or stops reading; writing into a writer whose
- * task has ended; and redirects, which an upload does not follow. The last three tests exercise
- * NetworkTaskWriter alone: its return values, its closed state and its wake-up callback.
+ * task has ended; redirects, which an upload does not follow; and retries, each of which sends the
+ * body from its beginning. The last four tests exercise NetworkTaskWriter alone: its return values,
+ * repeated reading, its closed state and its wake-up callback.
  */
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,37 @@
   protected:
     // Built from the port so that head comparisons match whichever port the server got.
     std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(server.getPort()); }
+
+    // The pause before each retry. It is not 0, so that no retry begins before the test moves the
+    // clock.
+    static constexpr int RETRY_PAUSE_MS = 1;
+
+    // `attempts` counts the first attempt, too.
+    void submitWithRetries(const boost::shared_ptr<RecordingTask>& task, int attempts) {
+        holder.submit(task, retry(RETRY_PAUSE_MS, attempts));
+    }
+
+    // Moves the clock by one pause at a time until the heads of `count` requests have arrived. A
+    // step that comes before the pause has begun is lost, hence the repetition. All 1000 steps
+    // together pass 1000 ms, far less than REQUEST_TIMEOUT_MS.
+    bool waitForAttempt(std::size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            if (server.waitForHead(count, std::chrono::milliseconds(10))) {
+                return true;
+            }
+            advanceMs(RETRY_PAUSE_MS);
+        }
+        return false;
+    }
+
+    // Pseudo-random bytes from a fixed seed of 1, so every run sends the same data.
+    static std::string makeRandomBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::mt19937 random(1);
+        std::generate(bytes.begin(), bytes.end(),
+                      [&random] { return static_cast<char>(random()); });
+        return bytes;
+    }
 
     const WriterPtr writer = boost::make_shared<NetworkTaskWriter>();
 };
@@ -57,12 +90,28 @@
               server.getRequest(0).head);
 }
 
+TEST_F(NetworkUploadTest, SendsAWholeBodyAgainOnEachRetry) {
+    // The reset comes first, on a new connection. On a kept one libcurl could repeat the request
+    // by itself, and requests would not match attempts any more.
+    server.script({Answer::resetAfter(4), Answer::status(503)});
+    const std::string body = makeRandomBytes(10000);
+    const auto task = makeUpload(server.getUrl(), body);
+    submitWithRetries(task, 3);
+    ASSERT_TRUE(waitForAttempt(3));
+    EXPECT_EQ("finished 200", task->waitForEnd());
+    EXPECT_EQ(3U, server.getRequestCount());
+    // How much of the first body was stored before the reset is open, so only its head counts.
+    const std::string head = server.getRequest(0).head;
+    for (const std::size_t index : {1U, 2U}) {
+        const auto request = server.getRequest(index);
+        EXPECT_EQ(head, request.head);
+        EXPECT_TRUE(body == request.body);
+    }
+}
+
 TEST_F(NetworkUploadTest, SendsALargeBody) {
-    // 3,000,000 pseudo-random bytes from a fixed seed of 1, so every run sends the same data.
     // EXPECT_TRUE on == keeps a failure from printing megabytes.
-    std::string body(3000000, '\0');
-    std::mt19937 random(1);
-    std::generate(body.begin(), body.end(), [&random] { return static_cast<char>(random()); });
+    const std::string body = makeRandomBytes(3000000);
     const auto task = makeUpload(server.getUrl(), body);
     holder.submitNoRetries(task);
     EXPECT_EQ("finished 200", task->waitForEnd());
@@ -116,6 +165,38 @@
     EXPECT_EQ("all of it", server.getRequest(0).body);
 }
 
+TEST_F(NetworkUploadTest, StreamsAClosedBodyAgainFromItsBeginning) {
+    // The first attempt reads the writer to its end. The second must find everything again.
+    server.script({Answer::status(503)});
+    write(*writer, "all of it");
+    writer->close();
+    const auto task = makeStream(server.getUrl(), writer);
+    submitWithRetries(task, 2);
+    ASSERT_TRUE(waitForAttempt(2));
+    EXPECT_EQ("finished 200", task->waitForEnd());
+    for (const std::size_t index : {0U, 1U}) {
+        const auto request = server.getRequest(index);
+        EXPECT_TRUE(request.complete);
+        EXPECT_EQ("all of it", request.body);
+    }
+}
+
+TEST_F(NetworkUploadTest, StreamsWhatWasWrittenInThePauseBeforeARetry) {
+    server.script({Answer::status(503).afterBodyBytes(5)});
+    write(*writer, "early");
+    const auto task = makeStream(server.getUrl(), writer);
+    submitWithRetries(task, 2);
+    ASSERT_TRUE(task->waitFor("response 503"));
+    settle();
+    // No attempt reads the writer now. The clock stands still, so the pause lasts.
+    write(*writer, " late");
+    writer->close();
+    EXPECT_EQ(1U, server.getRequestCount());
+    ASSERT_TRUE(waitForAttempt(2));
+    EXPECT_EQ("finished 200", task->waitForEnd());
+    EXPECT_EQ("early late", server.getRequest(1).body);
+}
+
 TEST_F(NetworkUploadTest, StreamsAnEmptyBody) {
     const auto task = makeStream(server.getUrl(), writer);
     holder.submitNoRetries(task);
@@ -191,6 +272,19 @@
     EXPECT_EQ(2U, server.getRequestCount());
 }
 
+TEST_F(NetworkUploadTest, DoesNotSendABodyAgainAfterAFinalStatus) {
+    server.script({Answer::status(404)});
+    write(*writer, "unwanted");
+    writer->close();
+    const auto task = makeStream(server.getUrl(), writer);
+    submitWithRetries(task, 3);
+    EXPECT_EQ("finished 404", task->waitForEnd());
+    // A retry that waited for its time would show after this.
+    advanceMs(RETRY_PAUSE_MS);
+    settle();
+    EXPECT_EQ(1U, server.getRequestCount());
+}
+
 TEST_F(NetworkUploadTest, EndsAtOnceWhenThePeerRefusesEarly) {
     // The peer answers 503 on the head and closes. The task ends with that answer and its header,
     // and it does not close the writer, which stays with its owner.
@@ -201,6 +295,37 @@
     EXPECT_EQ("finished 503", task->waitForEnd());
     EXPECT_EQ("busy", task->getResponse()->getHeader("X-Answer"));
     EXPECT_FALSE(writer->isClosed());
+}
+
+TEST_F(NetworkUploadTest, ARetryFollowsTheWritingAfterAnEarlyRefusal) {
+    server.script({Answer::status(503).afterBodyBytes(5)});
+    write(*writer, "begin");
+    const auto task = makeStream(server.getUrl(), writer);
+    submitWithRetries(task, 2);
+    ASSERT_TRUE(waitForAttempt(2));
+    // The second attempt sends the kept bytes first and then what is written from here on.
+    ASSERT_TRUE(server.waitForBody(1, 5));
+    write(*writer, "ning");
+    writer->close();
+    EXPECT_EQ("finished 200", task->waitForEnd());
+    EXPECT_EQ("begin", server.getRequest(0).body);
+    EXPECT_EQ("beginning", server.getRequest(1).body);
+}
+
+TEST_F(NetworkUploadTest, LeavesTheWriterOpenWhenTheLastAttemptIsRefused) {
+    server.setDefaultAnswer(Answer::status(503).afterBodyBytes(4));
+    write(*writer, "word");
+    const auto task = makeStream(server.getUrl(), writer);
+    submitWithRetries(task, 2);
+    ASSERT_TRUE(waitForAttempt(2));
+    EXPECT_EQ("finished 503", task->waitForEnd());
+    // A third attempt would show after this.
+    advanceMs(RETRY_PAUSE_MS);
+    settle();
+    EXPECT_EQ(2U, server.getRequestCount());
+    EXPECT_EQ("word", server.getRequest(1).body);
+    EXPECT_FALSE(writer->isClosed());
+    write(*writer, "nobody waits for this");
 }
 
 TEST_F(NetworkUploadTest, EndsWhenThePeerAnswersBeforeTheBodyEnds) {
@@ -262,6 +387,32 @@
     write(*writer, "word");
     // The reset after 4 bytes ends the task with -1, not with a status.
     EXPECT_EQ("finished -1", task->waitForEnd());
+}
+
+TEST_F(NetworkUploadTest, ARetryFollowsTheWritingAfterAReset) {
+    server.script({Answer::resetAfter(4)});
+    const auto task = makeStream(server.getUrl(), writer);
+    submitWithRetries(task, 2);
+    write(*writer, "word");
+    ASSERT_TRUE(waitForAttempt(2));
+    ASSERT_TRUE(server.waitForBody(1, 4));
+    write(*writer, " by word");
+    writer->close();
+    EXPECT_EQ("finished 200", task->waitForEnd());
+    EXPECT_EQ("word by word", server.getRequest(1).body);
+}
+
+TEST_F(NetworkUploadTest, StreamsALargeBodyAgainAfterAReset) {
+    // The reset comes after a third of the body, when the first attempt has read far into it.
+    server.script({Answer::resetAfter(1000000)});
+    const std::string body = makeRandomBytes(3000000);
+    write(*writer, body);
+    writer->close();
+    const auto task = makeStream(server.getUrl(), writer);
+    submitWithRetries(task, 2);
+    ASSERT_TRUE(waitForAttempt(2));
+    EXPECT_EQ("finished 200", task->waitForEnd());
+    EXPECT_TRUE(body == server.getRequest(1).body);
 }
 
 TEST_F(NetworkUploadTest, FailsWithOneOfTheNextWritesWhenThePeerHasClosed) {
@@ -295,6 +446,25 @@
         source->close();
     }
     EXPECT_EQ(50U, server.getRequestCount());
+}
+
+TEST_F(NetworkUploadTest, SendsNothingMoreWhenCancelledInThePauseBeforeARetry) {
+    server.script({Answer::status(503).afterBodyBytes(4)});
+    write(*writer, "word");
+    const auto task = makeStream(server.getUrl(), writer);
+    submitWithRetries(task, 3);
+    ASSERT_TRUE(task->waitFor("response 503"));
+    settle();
+    EXPECT_TRUE(holder.isWorking());
+    holder.cancel();
+    EXPECT_FALSE(holder.isWorking());
+    // Neither the writing nor the end of the pause wakes the task again.
+    const auto events = task->getEvents();
+    write(*writer, " goes on");
+    advanceMs(RETRY_PAUSE_MS);
+    settle();
+    EXPECT_EQ(events, task->getEvents());
+    EXPECT_EQ(1U, server.getRequestCount());
 }
 
 TEST(NetworkTaskWriterTest, KeepsWhatIsWritten) {
@@ -312,6 +482,22 @@
     EXPECT_EQ("lo w", std::string(bytes, 4));
     EXPECT_EQ(0U, writer.read(7, bytes, sizeof(bytes)));
     EXPECT_EQ(0U, writer.read(100, bytes, sizeof(bytes)));
+}
+
+TEST(NetworkTaskWriterTest, GivesTheSameBytesToEachReading) {
+    NetworkTaskWriter writer;
+    writer.write("hello", 5);
+    char bytes[8] = {};
+    // Reading takes nothing away, so a second attempt can begin at offset 0 again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(5U, writer.read(0, bytes, sizeof(bytes)));
+        EXPECT_EQ("hello", std::string(bytes, 5));
+    }
+    writer.write("!", 1);
+    writer.close();
+    // The same holds once the writer is closed.
+    EXPECT_EQ(6U, writer.read(0, bytes, sizeof(bytes)));
+    EXPECT_EQ("hello!", std::string(bytes, 6));
 }
 
 TEST(NetworkTaskWriterTest, RefusesWritesOnceClosed) {
